FrameNew can succeed for a frame in which some worker has no motion arena, because the allocation failed quietly. That frame is recycled with the gap. Frame creation should report kMemFullErr when any requested worker arena is missing, so callers never receive such a frame.

FrameNew takes its status for the motion field straight from PicMotionFieldInit. That function's contract says that an arena which cannot be allocated is left null while the call still returns 0. With kNoErr in status, FrameNew moves on to the encoder-only steps or, for the other structure codes, past them, and nothing at this point looks at the arenas. A memory shortage that costs one worker its arena is therefore treated as a success.

This matters because frames are pooled and reset between pictures. BlockArenaRelease returns an arena's chunks to the pool but is not documented to create an arena that is missing, so the gap probably lasts as long as the frame does. BlockArenaAllocAt returns null for an absent arena, so the affected worker would fail on each picture placed in that frame, even after memory is available again. Failing at creation is clearer, and FrameNew is already documented to return -108 for memory.

I put the check in a small static helper and call it directly after PicMotionFieldInit, under the same status test as the neighbouring steps. Changing PicMotionFieldInit itself would alter a documented contract that other code may rely on. The helper reads the count from the field, so it examines exactly the entries the field claims to have. A count of 0 passes, and a missing array with a nonzero count is treated as a memory failure. The placeholder structure code has no motion field; it should leave FrameNew before this step, so the helper can dereference the field without a null test.

Take a 64x32 frame with kStructure_FramesOnly and arenaCount 2, where the second arena is null. Today status stays kNoErr after the motion field step; with the check it becomes kMemFullErr, -108. With both arenas present it is kNoErr in either case. For kStructure_Encoder, the same failure also skips the analysis records, since their block requires kNoErr. A test should make the allocation of an arena fail, then expect -108, a null output pointer and no blocks left allocated.

@@ -42,6 +42,17 @@
   frame->pixels.fieldCapable = pixTypeClass;
 }
 
+// PicMotionFieldInit succeeds even when a worker's arena could not be allocated and leaves that
+// entry null. The worker could then store no motion in any picture that uses the frame, so a
+// missing arena counts as a memory failure here.
+static int CheckWorkerArenas(const PicMotionField *field) {
+  if (field->arenaCount != 0 && !field->arenas) return kMemFullErr;
+  for (uint32_t i = 0; i < field->arenaCount; i++) {
+    if (!field->arenas[i]) return kMemFullErr;
+  }
+  return kNoErr;
+}
+
 int FrameNew(Frame **out, uint32_t width, uint32_t height, uint32_t structureCode, uint32_t arenaCount,
              BlockPool *pool) {
   if (!out) return kParamErr;
@@ -65,6 +76,8 @@
   if (status == kNoErr)
     status = PicMotionFieldInit(&frame->motionField, frame->pixels.yWidthZ, frame->pixels.yHeightZ, arenaCount,
                                 structureCode, pool);
+  // Checked before the analysis records, so that an incomplete frame allocates nothing more.
+  if (status == kNoErr) status = CheckWorkerArenas(frame->motionField);
   if (status == kNoErr && structureCode == kStructure_Encoder) {
     const uint32_t w16 = frame->pixels.yWidthZ, h16 = frame->pixels.yHeightZ;
     // This stores only the dimensions; the candidate records are allocated by the first
